When ring_drive_bench rejects its command line, it prints only the usage line, whatever was wrong. An unknown argument, an option given last without its value and an out-of-range or non-numeric drive count all look the same. The output should say which argument was refused and why, ahead of the usage line, so a mistake in a long command is quick to find. The exit status should stay 2.

The argument loop has two exits for a bad command line, and both call `usage()`, which prints the same fixed line and returns 2. One exit is the range check after `std::strtol`. The other is the final `else`, which mixes two different mistakes. Each option's condition includes `i + 1 < argc`, so a trailing `--map` fails its own branch and falls through to the same place as a misspelt option. By the time `usage()` runs, the reason for the refusal is lost, although the loop had everything needed to state it.

I want `usage` to take the problem as a string, print it with the `ring_drive_bench:` prefix, then print the usage line as before and return 2. The loop then has to separate the cases. I check first whether the argument is one of the three options, then whether a value follows it, and only then read the value. The smaller alternative is to keep the chain and add another branch that catches a known option with no value. That would leave the `i + 1 < argc` test repeated in every condition and make the missing-value case depend on the order of the branches. Checking the name and the value once at the top makes each refusal explicit.

Two inputs show the difference. With `--drives 12x`, `strtol` stops at the `x`, `*end` is non-zero, and today the user gets the bare usage line. With the new code the first line reads `ring_drive_bench: --drives takes a whole number from 1 to 1000000, not '12x'`, followed by the usage line. With `--map` as the last argument, today's output is again the bare usage line, while the new first line is `ring_drive_bench: --map needs a value`. Both return 2 before and after.

What the loop accepts must not move. The drive count keeps its bounds and its `errno` and `*end` tests, so an empty value still parses to 0 and is refused, now shown as `''`. The word after an option is still taken as its value even when it starts with dashes: `--map --drives` records a map called `--drives`, as it does today, and `--drives --map` is refused with `--map` quoted as the bad number. `--help` is not an option here, so it is reported as an unknown argument and the usage line follows. Arguments are still handled from left to right, so the first mistake met is the one reported.

A test should run the program with an unknown argument, with each of the three options last and without a value, and with drive counts of 0, 1000001 and `12x`. For each it should expect status 2, a first stderr line that names the argument or quotes the value, and the usage line after it. These cases return from inside the loop, so they need no maps or engine.

@@ -29,8 +29,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look; the exit status for it.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "ring_drive_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ring_drive_bench [--drives N] [--map MAP]... [--tree GAME_TREE]\n");
     return 2;
 }
@@ -94,18 +96,22 @@
     std::string tree = GAME_TREE_DIR;
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        if (!std::strcmp(argv[i], "--drives") && i + 1 < argc) {
-            drives = std::strtol(argv[++i], &end, 10);
+        const char* option = argv[i];
+        if (std::strcmp(option, "--drives") && std::strcmp(option, "--map") && std::strcmp(option, "--tree"))
+            return usage(std::string("unknown argument '") + option + "'");
+        if (i + 1 == argc)
+            return usage(std::string(option) + " needs a value");
+        const char* value = argv[++i];
+        if (!std::strcmp(option, "--drives")) {
+            char* end = nullptr;
+            errno = 0;
+            drives = std::strtol(value, &end, 10);
             if (errno || *end || drives < 1 || drives > 1000000)
-                return usage();
-        } else if (!std::strcmp(argv[i], "--map") && i + 1 < argc) {
-            maps.push_back(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) {
-            tree = argv[++i];
+                return usage(std::string("--drives takes a whole number from 1 to 1000000, not '") + value + "'");
+        } else if (!std::strcmp(option, "--map")) {
+            maps.push_back(value);
         } else {
-            return usage();
+            tree = value;
         }
     }
     if (!std::filesystem::exists(tree + "/Data/Scenes/Town")) {
